Make the printf-based number writer independent of the C locale. Today, if the program runs under a locale whose decimal separator is a comma, `appendNumberPortably` writes garbage: 119.5 becomes `1,1.95`, and even 12 becomes `1,.2`. `std::to_chars` ignores the locale, so the two ways of writing a number disagree as soon as a host calls `setlocale`, and the output can no longer be read back. Finite numbers should come out with a `.` and the same characters whatever separator the locale uses, including one longer than a byte. Output under the default locale must stay as it is.

The portable writer exists to give the characters that `std::to_chars` gives, on platforms whose standard library lacks the floating-point overloads. `to_chars` is specified to ignore the C locale, but `snprintf` and `strtod` are not: both use the decimal separator of the current `LC_NUMERIC` category. `appendShortestFinite` prints with `"%.*e"` and then works on that text as if the separator were always `.`. That holds in the default "C" locale and stops holding once the host program calls `setlocale` with a comma locale.

The search for the fewest digits is not itself at fault. `snprintf` writes a comma and `readBack` parses the same comma through `strtof` or `strtod`, so the round trip works and the loop stops at the right digit count. The trouble starts afterwards, where the loop that fills `mantissa` drops only the character `.`. A comma survives as if it were a significant digit, which makes `length` one too large and shifts every position that is computed from it.

Take 119.5 under a comma locale. The loop stops with `1,195e+02`, so `mantissa` is `1,195`, `length` is 5 and `exponent` is 2. Since 2 is less than 4, the value is not treated as whole, and the branch for a non-negative exponent takes the first three characters, adds a `.` and then adds the rest. The result is `1,1.95`, which is shorter than the scientific text and is therefore what gets appended. With only digits in the mantissa it is `1195`, the split falls after `119`, and the output is `119.5`.

Whole numbers suffer too, which is less obvious. For 12 the printed text is `1,2e+01`, the mantissa becomes `1,2` with a `length` of 3, and the exponent 1 fails the test against `length - 1`, which is 2. The value goes down the fractional branch and comes out as `1,.2`. With the mantissa `12`, the exponent 1 equals `length - 1`, the whole-number branch is taken and the output is `12`. The scientific form has a simpler version of the same fault: 1.5e-07 is shorter with an exponent, so the raw `snprintf` text `1,5e-07` is appended where `1.5e-07` is wanted.

The way out is to let the locale's text live only as long as the round trip needs it. Once the digit count is settled, I take the text apart into a sign, the bare digits and the exponent, and build both written forms from those three. `splitScientific` keeps only the characters from `0` to `9` that come before the `e`, so it does not need to know what the separator is. `scientificForm` then puts the number together again with a literal `.`. The small `Decimal` struct carries the parts between them, and its member names match the local names that the code for the plain form already uses, so that code can stay largely as it stands.

I considered three other ways. Switching to the "C" locale around the `snprintf` call and restoring it afterwards changes state for the whole process, which is unsafe when other threads format text. Asking `localeconv` for the separator and replacing it works, but it adds a lookup whose answer I do not need once non-digits are skipped. Replacing a comma with a `.` in the buffer is the shortest, but it assumes that the separator is one byte and is a comma. Some locales use a multi-byte character in UTF-8, and skipping everything that is not a digit covers those as well.

The exponent needs care, because the scientific form is no longer the raw `snprintf` text. That text has a sign and at least two exponent digits, as in `1e+20` or `5e-324`. The format `"e%+03d"` gives the same: a width of 3 counts the sign, so 5 becomes `+05`, 20 becomes `+20` and -324 keeps its three digits. The `.` has to be left out when there is only one digit, otherwise 1e+20 would turn into `1.e+20`. The comparison of lengths stays a `<=`, so a tie still goes to the plain form.

The whole-number branch can keep its `"%.0f"`. With a precision of zero no separator is printed, and `printf` groups thousands only when the format asks for it with the `'` flag. I want a comment there that says so, since a reader who has just seen the locale handled elsewhere will wonder about that call. A comment on `readBack` is worth having too, because its argument must now be understood as text in the locale's own spelling, and passing it the rebuilt form would break the round trip under a comma locale.

Under the default locale nothing should change for callers. The digits before the `e` are the same ones that are collected now, and the rebuilt scientific form has the same characters as the printed one. `appendNumber` reaches this code only where `__cpp_lib_to_chars` is not defined, which is probably just the browser build, while `appendNumberPortably` runs it on every platform. No signature changes.

A test should set `LC_NUMERIC` to a comma locale, check that `appendNumberPortably` gives `119.5`, `12`, `1.5e-07` and `1e+20`, and put the former locale back. Negative values and both overloads deserve a case as well. `setlocale` returns a null pointer when the machine does not have the locale installed, so the test has to skip in that case and not fail. The existing comparison against `to_chars` still has to pass in the default locale.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A finite nonzero number taken apart, free of the C locale's spelling.
+struct Decimal {
+  bool negative = false;
+  std::string mantissa;  // the significant digits alone
+  int exponent = 0;      // the power of ten of the first digit
+};
+
+// Reads back what snprintf wrote. Both use the decimal separator of the C
+// locale, so the text must be snprintf's own, not one rebuilt with a '.'.
 template <typename T>
 T readBack(const char* text) {
   if constexpr (sizeof(T) == sizeof(float)) {
@@ -19,42 +28,65 @@
   }
 }
 
+// Takes apart what "%.*e" wrote: [-]d[<separator>ddd]e(+|-)XX. The separator
+// is the C locale's: it need not be '.', nor a single byte, so everything
+// that is not a digit is skipped.
+Decimal splitScientific(const char* text) {
+  Decimal parts;
+  const char* e = std::strchr(text, 'e');
+  parts.negative = text[0] == '-';
+  for (const char* p = text; p < e; ++p) {
+    if (*p >= '0' && *p <= '9') parts.mantissa += *p;
+  }
+  parts.exponent = std::atoi(e + 1);
+  return parts;
+}
+
+// [-]d[.ddd]e(+|-)XX, with a '.' in every locale.
+std::string scientificForm(const Decimal& parts) {
+  std::string form = parts.negative ? "-" : "";
+  form += parts.mantissa[0];
+  if (parts.mantissa.size() > 1) {
+    form += '.';
+    form += parts.mantissa.substr(1);
+  }
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", parts.exponent);
+  form += exponent;
+  return form;
+}
+
 // The shortest form of a finite nonzero v: the fewest significant digits
 // that read back as v, then written plainly or with an exponent, whichever is
-// shorter (plainly on a tie), as to_chars does.
+// shorter (plainly on a tie), as to_chars does, and like it in any C locale.
 template <typename T>
 void appendShortestFinite(std::string& out, T v) {
-  char scientific[48];
+  char printed[48];  // in the C locale's spelling
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(v));
-    if (readBack<T>(scientific) == v) break;
+    std::snprintf(printed, sizeof printed, "%.*e", digits - 1, static_cast<double>(v));
+    if (readBack<T>(printed) == v) break;
   }
-  // scientific: [-]d[.ddd]e(+|-)XX
-  const char* e = std::strchr(scientific, 'e');
-  const int exponent = std::atoi(e + 1);
-  const bool negative = scientific[0] == '-';
-  std::string mantissa;  // the significant digits alone
-  for (const char* p = scientific + (negative ? 1 : 0); p < e; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
+  const Decimal parts = splitScientific(printed);
+  const auto& [negative, mantissa, exponent] = parts;
   std::string plain = negative ? "-" : "";
   const int length = static_cast<int>(mantissa.size());
   if (exponent >= length - 1) {
     // A whole number: written with all its digits, exactly, as to_chars does.
+    // "%.0f" prints no separator and no grouping, so the locale is no matter.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(v));
     plain = whole;
   } else if (exponent >= 0) {
     plain += mantissa.substr(0, static_cast<std::size_t>(exponent) + 1);
-    plain += '.';
+    plain += '.';  // never the locale's separator
     plain += mantissa.substr(static_cast<std::size_t>(exponent) + 1);
   } else {
     plain += "0.";
     plain.append(static_cast<std::size_t>(-exponent - 1), '0');
     plain += mantissa;
   }
-  const std::size_t scientificLength = std::strlen(scientific);
-  out += plain.size() <= scientificLength ? plain : std::string(scientific);
+  const std::string scientific = scientificForm(parts);
+  out += plain.size() <= scientific.size() ? plain : scientific;
 }
 
 template <typename T>
